The tests for respawning a level's people, and for a level change or respawn in the middle of spawning, check how many people and cars there are and that each person has a car. They do not check where anyone stands or whose car is whose, although one is named for ending "at the same points". The respawn test also never checks that the earlier cars are gone. Both tests should hold the finished level to the same placement and pairing rules as a freshly opened one, without weakening what the opening test checks today.

The respawn test is called RespawnReplacesPeopleAndCarsAtTheSamePoints, but its checks cover only part of that name. It confirms that the old people are gone, that there are three people and three cars, and that each person is active and has some car. No position is read, so the words "at the same points" are never tested. The old cars are not followed either, because the only handles kept from before the respawn are the Ref<Npc> copies in before.

The test that interrupts the spawning has a similar gap. After the level change or respawn it compares the counts with the number of spawn points, both in the level's lists and over the scene, and then checks that every npc is live and has a vehicle. An interrupted sequence could plausibly leave the right number of people and cars at shifted indices, and these checks would accept that.

The checks I want already exist, but they sit inside the loop of the opening test. That loop compares person i with child i of NpcPos, requires npc->vehicle to be vehicleList()[i], and then checks the parking place of the car. I could copy the loop into the other two tests, but the rule for a car over the water is subtle enough that three copies would drift apart. I prefer one function in the anonymous namespace, beside ExpectAt, that takes a finished level and applies the whole rule.

I also consider recording every position before the respawn and comparing it with the position afterwards. That would prove the places are unchanged, but it would accept a wrong place that occurs both times. It would also be stricter than the present rule for a car moved onto land, which only has to be within Vehicle::kLandSearch of its point. Comparing with the spawn points uses the level's own definition of a correct place, and it also suits the interrupted case, where there may be no complete set of earlier positions.

Suppose a respawn puts all three people of level 1 at person point 0, and that point 1 lies 3 units away. At present the old handles are empty, NpcCount() is 3, the car list has 3 entries, and everyone is active with a car, so the test passes. With the shared check, person 1 is compared with point 1, the distance of 3 is not below 1e-4, and the failure is reported as "person 1".

Now suppose the places are right but the first two people have exchanged cars, so that person 0 holds car 1 and person 1 holds car 0. The present EXPECT_TRUE on npc->vehicle is satisfied for both. The shared check compares each vehicle with the list entry of the same index and fails for 0 and for 1. This matters because the car a person holds is the one that drives off when that person leaves.

For the old cars I keep a second copy of handles, carsBefore, taken at the same moment as before. One person leaves just before the respawn and so sends a car away, which makes a car that is about to drive part of the case. OnReGenNpc is documented as destroying all people and cars before spawning them again, so every one of these handles must be empty afterwards. I also assert that carsBefore holds three entries, since a loop over an empty copy would prove nothing.

The function needs some guards of its own, because it now runs in places where the opening test's earlier size assertions do not protect it. It asserts that both containers exist, that they have equal numbers of points, and that both lists have that same length, before it indexes anything. It also asserts that each person is still live. Equal numbers of points are a real precondition, so a level with mismatched points must not be passed to it, and I state that in its comment.

One difference comes from how gtest works: a fatal assertion inside a helper returns from the helper and not from the calling test. In the opening test, a person without a car currently ends the test at once, whereas afterwards the test goes on to the car numbers. The failure is still recorded, and the remaining loop reads only the traced keys in cars, so nothing dereferences a missing vehicle. The tolerances, the land rule and the check that each car stands on land move over as they are.

The interrupted test calls the function inside its existing frame loop, after the counts and the check for live people, so a failure carries the SCOPED_TRACE that names the case and the frame. Cars may be of different kinds from round to round, but the rule depends on the point and the land and not on the kind. The respawn test calls it once the sizes are known to be 3. Since only test code changes, the game behaves as before, and I expect these checks to hold because they restate what Level and Vehicle promise.

@@ -44,6 +44,41 @@
     EXPECT_LT(math::Distance(c.transform().position(), point.transform.position()), 1e-4f) << what;
     EXPECT_GT(std::abs(glm::dot(c.transform().rotation(), point.transform.rotation())), 0.9999f)
         << what;
+}
+
+// Checks a level that has finished spawning: person i stands at person point i and drives car i,
+// which is parked at vehicle point i. Only for levels with as many vehicle as person points.
+void ExpectEveryoneAtTheirPoints(const Level& level) {
+    const SceneObject* people = level.object().FindChild("NpcPos");
+    const SceneObject* cars = level.object().FindChild("VehiclePos");
+    ASSERT_TRUE(people && cars);
+    const size_t n = people->childCount();
+    ASSERT_EQ(cars->childCount(), n);
+    ASSERT_EQ(level.npcList().size(), n);
+    ASSERT_EQ(level.vehicleList().size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const Npc* npc = level.npcList()[i].get();
+        ASSERT_NE(npc, nullptr) << "person " << i;
+        ExpectAt(*npc, *people->child(i), fmt::format("person {}", i));
+        const Vehicle* car = npc->vehicle.get();
+        ASSERT_NE(car, nullptr) << "person " << i;
+        // Person i drives car i, so the two lists have to stay in step.
+        EXPECT_EQ(car, level.vehicleList()[i].get()) << "person " << i;
+        // Parked at its spawn point, or on the nearest land when the point lies over the water.
+        const SceneObject& spot = *cars->child(i);
+        float y = 0.0f;
+        if (Physics::GroundBelow(spot.transform.position(), y, &car->object())) {
+            ExpectAt(*car, spot, fmt::format("car {}", i));
+        } else {
+            // A car that had to be moved may stand anywhere within the search distance of its
+            // point, so only the distance can be checked.
+            EXPECT_LE(math::Distance(car->transform().position(), spot.transform.position()),
+                      Vehicle::kLandSearch)
+                << "car " << i;
+        }
+        EXPECT_TRUE(Physics::GroundBelow(car->transform().position(), y, &car->object()))
+            << "car " << i << " stands on land";
+    }
 }
 }  // namespace
 
@@ -82,29 +117,10 @@
         EXPECT_NEAR(cars[i].first - opened, step * double(n + i), slack) << "car " << i;
     }
 
+    ExpectEveryoneAtTheirPoints(*level);
+
     std::vector<int> ids;
     for (size_t i = 0; i < n; ++i) {
-        Npc* npc = level->npcList()[i].get();
-        ExpectAt(*npc, *level->object().FindChild("NpcPos")->child(i), fmt::format("person {}", i));
-        ASSERT_TRUE(npc->vehicle) << "person " << i;
-        // Person i drives car i, so the two lists have to stay in step.
-        EXPECT_EQ(npc->vehicle.get(), level->vehicleList()[i].get());
-        // Parked at its spawn point, or on the nearest land when the point lies over the water.
-        const SceneObject& spot = *level->object().FindChild("VehiclePos")->child(i);
-        float y = 0.0f;
-        if (Physics::GroundBelow(spot.transform.position(), y, &npc->vehicle->object())) {
-            ExpectAt(*npc->vehicle, spot, fmt::format("car {}", i));
-        } else {
-            // A car that had to be moved may stand anywhere within the search distance of its
-            // point, so only the distance can be checked.
-            EXPECT_LE(
-                math::Distance(npc->vehicle->transform().position(), spot.transform.position()),
-                Vehicle::kLandSearch)
-                << "car " << i;
-        }
-        EXPECT_TRUE(
-            Physics::GroundBelow(npc->vehicle->transform().position(), y, &npc->vehicle->object()))
-            << "car " << i << " stands on land";
         // Cuts the fixed beginning off the key: "Vehicle/Vehicle 7" gives 7.
         ids.push_back(std::stoi(cars[i].second.substr(std::string("Vehicle/Vehicle ").size())));
     }
@@ -263,6 +279,8 @@
             EXPECT_EQ(SceneManager::FindComponents<Npc>().size(), points);
             EXPECT_EQ(SceneManager::FindComponents<Vehicle>().size(), points);
             for (const auto& npc : level->npcList()) EXPECT_TRUE(npc && npc->vehicle);
+            // The right number is not enough: an interrupted spawning must not shift the indices.
+            ExpectEveryoneAtTheirPoints(*level);
         }
     }
 }
@@ -270,17 +288,22 @@
 TEST_F(LevelTest, RespawnReplacesPeopleAndCarsAtTheSamePoints) {
     Level* level = OpenLevel(1);
     SpawnAll();
-    // A copy of the handles, because the level's own list is filled with new people by the
-    // respawn.
+    // Copies of the handles, because the level's own lists are filled with new people and cars by
+    // the respawn.
     std::vector<Ref<Npc>> before(level->npcList());
+    std::vector<Ref<Vehicle>> carsBefore(level->vehicleList());
+    ASSERT_EQ(carsBefore.size(), 3u);
     // One person is already on the way out, so the respawn has to clear those who left as well as
     // those still standing.
     level->npcList()[1]->OnLeave();
     level->OnReGenNpc();
     SpawnAll();
     for (const auto& npc : before) EXPECT_FALSE(npc);
+    // This includes the car of the person who left, which was about to drive off.
+    for (const auto& car : carsBefore) EXPECT_FALSE(car);
     ASSERT_EQ(level->NpcCount(), 3);
     ASSERT_EQ(level->vehicleList().size(), 3u);
+    ExpectEveryoneAtTheirPoints(*level);
     for (const auto& npc : level->npcList()) {
         EXPECT_TRUE(npc->object().activeSelf());
         EXPECT_TRUE(npc->vehicle);
